The HttpResponse tests hand over the whole header text in one call and the whole body in another. In a real transfer libcurl delivers the headers line by line and the body in pieces of any size, so a parser that mishandles a boundary between two calls would still pass. The header, cookie and body tests should also run with the text delivered in pieces, and should expect the same results wherever the cuts fall. They should also pin that a response offers no headers, cookies or body until it is finished. The existing expectations must stay.

The helper `finished` makes one `onHeaderData` call with the complete header text, one `onBodyData` call with the complete body, and then calls `finish`. The header table, both cookie tests and the body test go through it. So those tests exercise a single shape of input: everything at once, already joined.

That is not how a transfer looks. libcurl calls the header callback once per header line and the write callback with whatever amount of body has arrived. `HttpResponse` keeps one buffer for headers and one for the body and parses only in `finish`, so joining the pieces is part of its job. A regression that overwrote a buffer instead of appending to it, or that parsed a piece as soon as it came in, would leave the present tests green.

The property I want to state is simple: the result depends on the joined text, not on where it was cut. The existing expectations already say what the right result is for each text. I therefore do not need a second set of expected values, only a way to run the same expectations over different cuts.

I model the cut as an enum, `Delivery`, with three values. `Whole` is today's single call, so nothing that is covered now is lost. `Lines` cuts after each line feed, which is close to what libcurl does for headers. `Bytes` makes one call per byte, which separates every CR from its LF and cuts through every name and value longer than one character. A function `pieces` does the cutting, and its pieces always join up to the original text.

Take the header text `HTTP/1.1 200 OK\r\n\r\n`, which is 19 bytes long. Today it arrives in one call of 19 bytes. With `Lines` it arrives in two calls, the status line with its CRLF and then the empty line. With `Bytes` it arrives in 19 calls. An empty body still gives one call of length 0 with `Whole`, as it does now, and no body call at all in the other two deliveries.

I split the helper in two. `fed` delivers the text and stops there, and `finished` calls `fed` and then `finish`. The split matters because I also want to look at a response that has received its data but has not been finished. The delivery comes first in the parameter list, so the body can keep its empty default and the long header literals in the tests stay as they are.

`fed` also checks the return value of `onBodyData`, which the present helper ignores. A false return means that the bytes are refused and the transfer ends with a write error. A plain response on a thread that nobody has asked to stop should accept every piece, so `EXPECT_TRUE` belongs there. It is an `EXPECT` and not an `ASSERT` because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

For the header table I loop over the deliveries inside the test body and name the current one with `SCOPED_TRACE`. The alternative is to combine the table with the deliveries through `::testing::Combine`. That would turn the parameter into a tuple and change the instantiation and its name generator, all to gain separate test names. The loop leaves the table and its names alone, and a failure still says which delivery caused it.

The cookie and body tests have no table of their own, so there a parameterised fixture is the lighter choice. `HttpResponseDelivery` takes a `Delivery` as its parameter, and the tests ask for `GetParam()` where they build the response. Their bodies need no extra nesting, and each delivery shows up as a test of its own. The cost is that these tests move from the `HttpResponse` suite to the new one, which would only matter to somebody who filters by the old names.

The three deliveries still leave one interesting cut out. A line that begins with `HTTP/` opens the next reply, and cookies come from the last reply only. A parser that looked at the start of a piece instead of the start of a line would go wrong when a piece happens to begin with `HTTP/` in the middle of a value. `Whole` and `Lines` never cut there, and with `Bytes` no piece is long enough to hold that prefix.

So I add a test that cuts a text of two replies into two pieces at every inner position. The second reply carries `Set-Cookie: api_session=real` followed by `Via: HTTP/1.1 cache`. When the cut falls just before the second `HTTP/1.1` of that reply, the second piece is `HTTP/1.1 cache\r\n\r\n`. The expected result is the same as for any other cut: one `api_session` cookie with the value `real`, and one `via` value, `HTTP/1.1 cache`. A parser that took that piece for a new reply would return no cookie, and `SCOPED_TRACE(cut)` would give the position.

The body test currently uses `hello`, which has no line end, so `Lines` would deliver it in one piece. I replace it with `hello\r\nX-A: body\r\n\r\nworld`. That text is 25 bytes long and arrives in one, four or 25 calls, depending on the delivery. It also contains something that reads like a header, so the test can check that `x-a` has no values and the body comes back intact. The second `finish`, which finds nothing buffered, stays in place after these checks and now runs for each delivery too.

The last gap is the state before `finish`. A request can hand a response back unfinished after a timeout or an abort, and such a response is meant to have no headers, cookies or body. A test that feeds a header, a cookie and a body and then reads all three before and after `finish` pins both sides. The second half matters, because without it a response that simply lost its data would pass.

There are limits to what I assert. I do not check what `headerValues` returns after a second `finish`, because I would have to confirm first whether the headers are meant to survive it. I also leave the proxy cases alone, since they set the statuses by hand and no delivered text is involved. Every new expectation follows from the documented contract of the response or repeats one that the tests already make, so I expect them all to hold for the class as it stands.

@@ -4,6 +4,9 @@
  * transfer and looked up by name without regard to case. Cookies come only from the last reply's
  * Set-Cookie headers. The proxy cases set up a response by hand and check whether the HTTP status
  * or the CONNECT status counts as a 407 demand for proxy credentials.
+ *
+ * libcurl hands a transfer over in many calls, so the header, cookie and body cases are repeated
+ * with the text cut up in different ways (see Delivery); the results must not differ.
  */
 #include "qvNETHttpResponse.h"
 
@@ -18,12 +21,55 @@
 
 namespace {
 
-// Header text goes in as one chunk, the body as another, and finish runs last; the body is read
-// back only after finish.
-std::unique_ptr<HttpResponse> finished(const std::string& headerText, const std::string& body = "") {
+// How a text is cut up before it reaches the response.
+enum class Delivery {
+    Whole,  // everything in a single call
+    Lines,  // one call per line, line feed included, much as libcurl delivers headers
+    Bytes,  // one call per byte, so every CRLF is cut too
+};
+
+constexpr Delivery kDeliveries[] = {Delivery::Whole, Delivery::Lines, Delivery::Bytes};
+
+std::string deliveryName(Delivery delivery) {
+    switch (delivery) {
+        case Delivery::Whole: return "Whole";
+        case Delivery::Lines: return "Lines";
+        case Delivery::Bytes: return "Bytes";
+    }
+    return "";
+}
+
+// The pieces always join up to the text again.
+std::vector<std::string> pieces(Delivery delivery, const std::string& text) {
+    if (delivery == Delivery::Whole) return {text};
+    std::vector<std::string> result;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start + 1;
+        if (delivery == Delivery::Lines) {
+            const size_t lineFeed = text.find('\n', start);
+            end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        }
+        result.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+// Header text goes in first, then the body, both cut up as asked; finish has not run yet.
+std::unique_ptr<HttpResponse> fed(Delivery delivery, const std::string& headerText, const std::string& body = "") {
     auto response = std::make_unique<HttpResponse>();
-    response->onHeaderData(headerText.data(), headerText.size());
-    response->onBodyData(body.data(), body.size());
+    for (const std::string& piece : pieces(delivery, headerText)) response->onHeaderData(piece.data(), piece.size());
+    for (const std::string& piece : pieces(delivery, body)) {
+        EXPECT_TRUE(response->onBodyData(piece.data(), piece.size()));
+    }
+    return response;
+}
+
+// The same with finish run last; the body is read back only after finish.
+std::unique_ptr<HttpResponse> finished(Delivery delivery, const std::string& headerText,
+                                       const std::string& body = "") {
+    auto response = fed(delivery, headerText, body);
     response->finish();
     return response;
 }
@@ -42,7 +88,10 @@
 // Lookup ignores case, so asking for "content-type" finds a header sent as "Content-Type".
 TEST_P(HeaderParsing, StoresTheValuesInOrder) {
     const HeaderCase& c = GetParam();
-    EXPECT_EQ(finished(c.text)->headerValues(c.asked), c.expected);
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(deliveryName(delivery));
+        EXPECT_EQ(finished(delivery, c.text)->headerValues(c.asked), c.expected);
+    }
 }
 
 // Folded lines that start with a tab or blanks join the previous value with one space after
@@ -68,8 +117,15 @@
         HeaderCase{"MissingHeader", "X-A: 1\r\n", "x-missing", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HttpResponse, ParsesTheSetCookieAttributes) {
+// Cookie and body cases, each run once per delivery.
+class HttpResponseDelivery : public ::testing::TestWithParam<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, HttpResponseDelivery, ::testing::ValuesIn(kDeliveries),
+                         [](const auto& info) { return deliveryName(info.param); });
+
+TEST_P(HttpResponseDelivery, ParsesTheSetCookieAttributes) {
     auto response = finished(
+        GetParam(),
         "HTTP/1.1 200 OK\r\n"
         "Set-Cookie: api_session=abc; Path=/; HttpOnly; Secure\r\n"
         "set-cookie: other=x=y;;  domain=example.invalid ; Expires=Wed, 21 Oct 2026 07:28:00 GMT\r\n"
@@ -97,9 +153,10 @@
     EXPECT_TRUE(response->cookies("flag").empty());  // no "=" in the first piece: no cookie
 }
 
-TEST(HttpResponse, TakesCookiesFromTheFinalReplyOnly) {
+TEST_P(HttpResponseDelivery, TakesCookiesFromTheFinalReplyOnly) {
     // A proxy's CONNECT reply must not be able to plant a session.
     auto response = finished(
+        GetParam(),
         "HTTP/1.1 200 Connection established\r\nSet-Cookie: api_session=planted\r\n\r\n"
         "HTTP/1.1 200 OK\r\nSet-Cookie: api_session=real\r\n\r\n");
     const auto sessions = response->cookies("api_session");
@@ -108,9 +165,44 @@
     EXPECT_EQ(response->headerValues("set-cookie").size(), 2u);  // the headers themselves are kept
 }
 
-TEST(HttpResponse, BodyAndBuffersAfterFinish) {
-    auto response = finished("HTTP/1.1 200 OK\r\n\r\n", "hello");
+TEST(HttpResponse, ReadsTheSameCookiesWhereverTheHeadersAreCut) {
+    // A reply opens at a line that begins with "HTTP/", not at a piece that does: one of the cuts
+    // falls right before the "HTTP/" in the Via value.
+    const std::string text =
+        "HTTP/1.1 200 Connection established\r\nSet-Cookie: api_session=planted\r\n\r\n"
+        "HTTP/1.1 200 OK\r\nSet-Cookie: api_session=real\r\nVia: HTTP/1.1 cache\r\n\r\n";
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        HttpResponse response;
+        response.onHeaderData(text.data(), cut);
+        response.onHeaderData(text.data() + cut, text.size() - cut);
+        response.finish();
+        const auto sessions = response.cookies("api_session");
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(sessions[0].value, "real");
+        EXPECT_EQ(response.headerValues("via"), Values{"HTTP/1.1 cache"});
+    }
+}
+
+TEST_P(HttpResponseDelivery, OffersNothingBeforeFinish) {
+    // A transfer that timed out or was aborted hands its response back in this state.
+    auto response = fed(GetParam(), "HTTP/1.1 200 OK\r\nX-A: 1\r\nSet-Cookie: api_session=abc\r\n\r\n", "hello");
+    EXPECT_TRUE(response->headerValues("x-a").empty());
+    EXPECT_TRUE(response->cookies("api_session").empty());
+    EXPECT_EQ(response->body(), "");
+
+    response->finish();
+    EXPECT_EQ(response->headerValues("x-a"), Values{"1"});
+    EXPECT_EQ(response->cookies("api_session").size(), 1u);
     EXPECT_EQ(response->body(), "hello");
+}
+
+TEST_P(HttpResponseDelivery, BodyAndBuffersAfterFinish) {
+    // A body line that looks like a header stays in the body.
+    const std::string body = "hello\r\nX-A: body\r\n\r\nworld";
+    auto response = finished(GetParam(), "HTTP/1.1 200 OK\r\n\r\n", body);
+    EXPECT_EQ(response->body(), body);
+    EXPECT_TRUE(response->headerValues("x-a").empty());
     response->finish();  // the buffers were emptied: nothing is parsed twice
     // The second finish found nothing buffered, so body now reads empty.
     EXPECT_EQ(response->body(), "");
